When a user with the second-copy right reprints freight letters, the confirmation question gives only the letter numbers and says they are already printed. It does not say how often each letter was issued, when, or by whom, although every valid emission is registered with its user and time. The user therefore decides on another valid copy without that information. The question should show the registered emissions of the letters: how many there are, and the time and user of the first and the last. It must stay readable when many letters are reprinted at once, and still list all their numbers.

The reprint question is built in reimprimirCartaFrete. Its loop walks Q_CartaFreteImpressa and collects one thing per letter, the NUMERO_CARTA_FRETE, into numeros. The text is then the list of numbers in brackets, the words "já impressa." and, on a second line, "Deseja reimprimir?". The user can decline, keep the "Modo Rascunho." box ticked, or untick it and take a valid letter.

That last choice is the one that matters, because it puts another valid document into circulation. The information that would help is already stored. According to its comment, registrarImpressaoCartaFrete adds a row for each emission, with its user and time, and never updates one. The question simply does not use that register, because the letter query selects nothing from it.

Take letter 12345, issued on 05/03/2024 at 14:10 by OPERADOR1 and again on 07/03/2024 at 09:20 by OPERADOR2. Today the question reads "Carta Frete  Nº [12345] já impressa." and then "Deseja reimprimir?". A letter issued once, months ago, gives exactly the same wording. The user cannot tell that a second copy already went out on 07/03/2024.

With the change, a line stands between those two: "Nº 12345: 2 emissões, a primeira em 05/03/2024 14:10 por OPERADOR1 e a última em 07/03/2024 09:20 por OPERADOR2". I show the first emission as well as the last because they answer different questions: who issued the original, and whether somebody has just issued a copy. For a letter with a single emission both would be the same row, so the line shortens to "emitida em" with that one time and user.

I bring the data in through the letter query itself. The alternative is a small query per letter inside the loop, but that costs one round trip for each letter and duplicates the walk. The query already picks one driver per CT-e by joining on the lowest ID_CTE_MOTORISTA in a subquery, so joining the register on its lowest and highest key follows a pattern that is there. Each of the two joins matches at most one row, so no letter is doubled on the printed report. They are outer joins, so a letter without any registered emission stays in the result too.

First and last are taken by key and not by DATA. The key comes from a sequence, so it normally follows the order in which the rows were written, and it cannot tie, whereas two emissions registered close together may share a time. The price is a dependency on how the rows are added, so I note it in the comment above registrarImpressaoCartaFrete, where somebody changing the key would see it. If the database hands out sequence numbers in cached blocks per instance, the order could be slightly off, which I accept for a line of information.

The count can be zero even in this question. A CT-e may have been marked as printed without a row in the register, or one CT-e may have a letter added after its others were printed, since the split into new and reprinted probably goes by CT-e. In that case the line says "sem emissão registrada". That is more honest than an empty date, and useful too, because it tells the user that the words "já impressa" do not hold for that letter as far as the register knows.

Drafts need no special treatment. The comment on reimprimirCartaFrete says that a draft without value is not registered, so the count covers valid emissions only. The numbers are also those from before the current reprint: the query is already open when the question is asked, and the new emission is registered only after the user has answered.

The length of the dialog needs a limit. One line per letter is fine for three letters, but a run over sixty would push the buttons off the screen. I write out the history for the first ten letters and close with a line giving the number left out. With twelve letters the brackets still list all twelve, ten history lines follow, and then "... e mais 2 carta(s) frete". With exactly ten letters there is no closing line, because numeros and historico then have the same size.

The user name is trimmed before it goes into the text, and when it is empty the " por " part is dropped, so the line never ends in a dangling preposition. The texts are joined by concatenation, not by chained arg calls, so a percent sign in a user name cannot be taken for a placeholder. Both times are formatted in the query as day, month, year, hour and minute. Minutes matter here, as two copies on the same day are exactly what the user wants to notice.

The rest of the reprint stays as it is. The first and last lines of the question keep their wording, the draft box still starts ticked, and any answer other than yes still returns. A user without the right gets no question, so nothing new reaches that path. The document-printing window calls imprimeCartaFrete with its print flag, and that call does not change. The same query text probably serves the new letters too, and there the extra columns are simply not used.

A test should register two emissions for one letter and check the count, both times and both users in the question, and also that the query still returns one row for that letter. Others should cover a single emission, a letter with none, and an empty user. For the limit, ten letters should give ten history lines and no closing line, while eleven should give the closing line with 1. A last check should decline the question and confirm that no new emission is registered.

@@ -58,6 +58,10 @@
        GREATEST((SELECT NVL(SUM(X.QUANTIDADE), 0) FROM NORIX_FIS.CTE_CARGA X WHERE X.ID_CTE = C.ID_CTE AND X.UNIDADE = '01')
                 - NVL(F.QUANTIDADE_ENTREGUE, 0), 0) FALTA_KG,
        %VEICULOS%,
+       (SELECT COUNT(*) FROM NORIX_FIS.CTE_CARTA_FRETE_EMISSAO X
+         WHERE X.ID_CTE_CARTA_FRETE = F.SEQUENCIAL_CARTA_FRETE) QUANTIDADE_EMISSOES,
+       TO_CHAR(EP.DATA, 'DD/MM/YYYY HH24:MI') PRIMEIRA_EMISSAO, EP.USUARIO PRIMEIRA_EMISSAO_USUARIO,
+       TO_CHAR(EU.DATA, 'DD/MM/YYYY HH24:MI') ULTIMA_EMISSAO, EU.USUARIO ULTIMA_EMISSAO_USUARIO,
        (SELECT NVL(MAX(P.RETIRAR_CABECALHO_CARTA_FRETE), 0) FROM NORIX_VEN.PARAMETROS P
          WHERE P.SEQUENCIAL_TRANSPORTADORA = C.EMITENTE_ID_ENTIDADE) RETIRAR_CABECALHO
   FROM NORIX_FIS.CTE_CARTA_FRETE F
@@ -68,6 +72,12 @@
          ON M.ID_CTE_MOTORISTA = (SELECT MIN(X.ID_CTE_MOTORISTA) FROM NORIX_FIS.CTE_MOTORISTA X WHERE X.ID_CTE = C.ID_CTE)
   LEFT JOIN NORIX_VEN.ENTIDADE S ON S.ID_ENTIDADE = C.SUBCONTRATADO_ID_ENTIDADE
   LEFT JOIN NORIX_FIN.CIDADE CI ON CI.CODIGO_CIDADE = S.CODIGO_CIDADE
+  LEFT JOIN NORIX_FIS.CTE_CARTA_FRETE_EMISSAO EP
+         ON EP.ID_CTE_CARTA_FRETE_EMISSAO = (SELECT MIN(X.ID_CTE_CARTA_FRETE_EMISSAO) FROM NORIX_FIS.CTE_CARTA_FRETE_EMISSAO X
+                                              WHERE X.ID_CTE_CARTA_FRETE = F.SEQUENCIAL_CARTA_FRETE)
+  LEFT JOIN NORIX_FIS.CTE_CARTA_FRETE_EMISSAO EU
+         ON EU.ID_CTE_CARTA_FRETE_EMISSAO = (SELECT MAX(X.ID_CTE_CARTA_FRETE_EMISSAO) FROM NORIX_FIS.CTE_CARTA_FRETE_EMISSAO X
+                                              WHERE X.ID_CTE_CARTA_FRETE = F.SEQUENCIAL_CARTA_FRETE)
   LEFT JOIN (SELECT X.ID_CTE, %PIVO%
                FROM (SELECT V.ID_CTE, V.PLACA, V.UF, V.CODIGO_EQUIPAMENTO, MA.DESCRICAO MARCA,
                             ROW_NUMBER() OVER (PARTITION BY V.ID_CTE ORDER BY V.ID_CTE_VEICULO) N
@@ -124,6 +134,38 @@
     for (const char* c : {"QUANTIDADE_ENTREGUE", "FALTA_KG"})
         if (db::TField* f = ds.FindField(QLatin1String(c)))
             f->DisplayFormat = QStringLiteral("#,0.###");
+}
+
+// The reprint question writes out the emissions of at most this many letters, so that its buttons
+// stay on the screen when many letters are reprinted at once.
+constexpr int kMaximoCartasNaPergunta = 10;
+
+// One emission of the letter the query stands on, as "05/03/2024 14:10 por OPERADOR". `campo` names
+// the column of the time; the user is in the column of the same name ending in _USUARIO.
+QString descreveEmissao(const db::TDataSet& cartas, const QString& campo)
+{
+    const QString usuario = cartas.FieldByName(campo + QStringLiteral("_USUARIO"))->AsString().trimmed();
+    QString texto = cartas.FieldByName(campo)->AsString();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" por ") + usuario;
+    return texto;
+}
+
+// The line of the reprint question for the letter the query stands on. Drafts and copies without
+// value are not in the register, so they are not counted here.
+QString descreveEmissoes(const db::TDataSet& cartas, const QString& numero)
+{
+    const QString carta = QStringLiteral("Nº ") + numero + QStringLiteral(": ");
+    const int quantidade = cartas.FieldByName(QStringLiteral("QUANTIDADE_EMISSOES"))->AsInteger();
+    // The CT-e counts as printed, but this letter of it has no row in the register.
+    if (quantidade == 0)
+        return carta + QStringLiteral("sem emissão registrada");
+    // The first emission is also the last one, so it is told once.
+    if (quantidade == 1)
+        return carta + QStringLiteral("emitida em ") + descreveEmissao(cartas, QStringLiteral("PRIMEIRA_EMISSAO"));
+    return carta + QString::number(quantidade) + QStringLiteral(" emissões, a primeira em ")
+        + descreveEmissao(cartas, QStringLiteral("PRIMEIRA_EMISSAO")) + QStringLiteral(" e a última em ")
+        + descreveEmissao(cartas, QStringLiteral("ULTIMA_EMISSAO"));
 }
 
 // The one way out for the letters and for the preview of the fuelling orders. The report must
@@ -218,7 +260,8 @@
 
 // Has four outcomes. Without the right, a copy without value comes out, with no question and no
 // register; with it, the user may decline, take a draft without value that is not registered, or
-// take a valid letter that is. Expects Q_CartaFreteImpressa open and not empty.
+// take a valid letter that is. The question tells the emissions registered so far, for the user to
+// weigh another valid copy. Expects Q_CartaFreteImpressa open and not empty.
 void TF_eDoc::reimprimirCartaFrete(bool p_imprimir)
 {
     // COUNT without GROUP BY always returns one row, so QTDE can be read without an IsEmpty test;
@@ -231,11 +274,18 @@
         // Without the right a letter comes out again only as a copy without value.
         cartaFrete_->SemValor(true);
     } else {
-        QStringList numeros;
+        QStringList numeros, historico;
         // Format 'f' with no decimals writes the whole number: 12345678 stays "12345678", where
         // the default format would give "1.23457e+07".
-        for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next())
+        for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next()) {
             numeros << QString::number(Q_CartaFreteImpressa->FieldByName(QStringLiteral("NUMERO_CARTA_FRETE"))->AsFloat(), 'f', 0);
+            if (historico.size() < kMaximoCartasNaPergunta)
+                historico << descreveEmissoes(*Q_CartaFreteImpressa, numeros.last());
+        }
+        // Every number is in the question; only the emissions of the letters past the limit are
+        // left out, and their count is told.
+        if (numeros.size() > historico.size())
+            historico << QStringLiteral("... e mais %1 carta(s) frete").arg(numeros.size() - historico.size());
         // The loop above ends at Eof, so the cursor is put back before the report uses the same
         // query.
         Q_CartaFreteImpressa->First();
@@ -244,6 +294,7 @@
         bool rascunho = true;
         if (ui::MessageDlgCheck(QStringLiteral("Reimpressão de Carta frete"),
                                 QStringLiteral("Carta Frete  Nº [") + numeros.join(QStringLiteral(", ")) + QStringLiteral("] já impressa.")
+                                    + QLatin1Char('\n') + historico.join(QStringLiteral("\n"))
                                     + QLatin1Char('\n') + QStringLiteral("Deseja reimprimir?"),
                                 ui::mtConfirmation, {ui::mbYes, ui::mbNo}, QStringLiteral("Modo Rascunho."), rascunho)
             != ui::mrYes)
@@ -275,7 +326,8 @@
 
 // Adds a row with a key from the sequence and never updates one, so a letter issued twice has two
 // rows, each with its user and time. Opens no transaction itself; registrarImpressoes does that
-// around the whole batch.
+// around the whole batch. The letter query takes the lowest key of a letter as its first emission
+// and the highest as its last, for the reprint question, so the keys must keep rising.
 void TF_eDoc::registrarImpressaoCartaFrete(const QVariant& sequencial_carta_frete)
 {
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("qryImpressaocartaFrete"), QStringLiteral(R"(/*PRG# 2101*/
